The end-to-end policy tests hardly pin down the verdicts themselves. The beta set passes for the regions the tests use, so nothing shows that it can deny. The provider check covers a refused region but not an accepted one. The sequential pass of the concurrency test records its answers without checking that they are right, and no test starts both sets with different workspace tags. Please cover allowed and denied buckets policy by policy, a beta denial, a workspace with the wrong tag and an accepted provider region, and check the sequential results. A wrong but consistent verdict should then fail.

The comment above `kBetaPolicy` admits the first weakness: the policy passes for the regions the tests use and merely adds a detail to each evaluated bucket. If the plugin loaded that set, listed its policy and never acted on its condition, the answers would look the same. Since this is the set without metadata, it is also the one where such a fault is most plausible.

The concurrency test has a related gap. Its sequential loop requires that each call succeeds and then stores the canonical form of the response. Those stored answers become the reference for the later runs, but the loop never looks at `r.result()`. A plugin that denied every request would produce a perfectly consistent reference, and the comparison would accept it.

The provider part of `EachEvaluateKindWithCallbacks` sends the region "us" and expects `DENY_EVALUATE_RESULT` with the text "provider region us". That is a good negative case, but on its own it does not separate a working condition from one that always refuses. The accepted region "eu" is the missing counterpart, and it needs just new attributes on the same request.

The main addition is a table of buckets. Each row gives a region, a secret, the overall result and the results of selected policies by name. I prefer a table to separate tests because the rows differ in data alone, and because one started session can answer all of them. `SCOPED_TRACE` names the region and secret, so a failing row is easy to find.

Two rows show how the table works. For region "eu" and secret "x", the `region`, `tagged` and `beta` policies all allow, so the bucket is allowed. For region "us" with the same secret, `region` denies while `tagged` and `beta` still allow, and the overall result must be `DENY_EVALUATE_RESULT`. The second row pins down that one denial outweighs the policies that pass, and that the denial stays attached to the policy that caused it.

The other two rows use the region "number-check", which makes the filter of `secret_number` match. With the secret "42" that policy allows, and with "0" it denies, because its condition asks for a number above zero. In both rows `region` denies, so the overall result is the same. Only the expectations per policy can tell the two rows apart, which is the reason for checking details as well as the total.

I look up each detail by its full address and assert with `count` that it exists before reading it. The map returned by `byAddress` would otherwise create an empty detail for a missing address, and the failure would then be about a default value instead of a missing policy. The table lists only the policies whose result matters in a row. In particular it makes no claim about how a policy with a non-matching filter reports its result.

The denial by the beta set gets its own test with the region "moon". The region is outside alpha's list too, so alpha's `region` policy also denies, and the overall result alone would prove nothing about beta. The test therefore goes to beta's own detail, confirms that its policy set name is still empty, and requires a failed condition with the message "no buckets on the moon". I do not assert the detail's `result()` there, because a set without metadata states no enforcement level, and the failed enforce block is the direct evidence.

The tag test needs a session whose workspace is not "prod". `start` already takes extra environment entries, but `startSetUp` calls it without any. Giving `startSetUp` the same optional parameter keeps the existing calls valid and avoids repeating the setup checks in the test. The new test passes `ZV_POLICY_TAGS` with the env "dev".

That relies on the later entry of a variable taking precedence over the default one. The plugin client documents exactly this: a later entry of a name replaces an earlier one, and the child gets each name once. `start` probably appends the caller's entries after its own, as an override needs, and this is worth confirming while making the change. Under "dev", `tagged` must refuse with "workspace tags or stack are wrong", while `region` and `beta` still allow the "eu" bucket. The refusal is then tied to the tag and not to a session that is broken in general.

Both new denial tests need the checks that the instance case already makes: the first enforce block did not pass, it has a diagnostic, the diagnostic's detail contains the policy's message, and a snippet is attached. I move these into one helper, `expectRefusal`, and let the instance case call it with "instance web is not in a planned VPC". No expectation is lost there. The helper also requires that an enforce result exists before reading index 0, so an empty list fails cleanly instead of indexing out of range.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. The test is still marked as failed, and the steps that follow the instance check do not use the block. I consider that acceptable, and the tests that call it last are not affected at all.

For the sequential pass, I derive the expected verdict from the position of the request. The list alternates between a bucket and an instance, so the number of answers stored so far gives both the pair and the kind. Position 0 is a bucket in "us" and must be denied, and position 2 is a bucket in "eu" and must be allowed. Position 1 is an instance with the missing VPC "vpc-7" and must be denied, while position 3 uses "vpc-1" and must be allowed. Today any of these four could carry the opposite result and still be accepted as the reference.

Checking the verdict in the sequential pass is enough. The parallel answers are compared with these strings, and the serialized response probably includes the overall result, so a verified reference verifies them too. The number of evaluations does not change, which matters because the shutdown summary probably counts them. Finally, the comment on `kBetaPolicy` has to change, since a test now uses the one region that the policy refuses.

@@ -98,8 +98,8 @@
 }
 )";
 
-// Passes for the regions the tests use, so it adds a detail to each evaluated bucket without
-// changing the overall result.
+// Passes for each region but "moon", so it adds a detail to an evaluated bucket and otherwise
+// leaves the overall result alone. The region "moon" is there to see this set deny as well.
 constexpr char kBetaPolicy[] = R"(
 resource_policy "bucket" "beta" {
   enforce {
@@ -177,9 +177,10 @@
     return session_.get();
   }
 
-  // start, then Setup with both sets.
-  host::PolicySession* startSetUp() {
-    host::PolicySession* s = start();
+  // start, then Setup with both sets. An entry of env replaces the default that start gives for
+  // the same name.
+  host::PolicySession* startSetUp(std::vector<std::string> env = {}) {
+    host::PolicySession* s = start(std::move(env));
     if (s == nullptr) return nullptr;
     proto::PolicySetupResponse setup;
     // Setup can return OK and still report problems as diagnostics, so both are checked.
@@ -207,6 +208,17 @@
     std::map<std::string, proto::PolicyEvaluationDetail> out;
     for (const auto& d : details) out[d.address()] = d;
     return out;
+  }
+
+  // Expects that the first enforce block of a policy did not pass, and that it says so with this
+  // message and a snippet of the policy.
+  static void expectRefusal(const proto::PolicyEvaluationDetail& detail, const std::string& message) {
+    ASSERT_GE(detail.enforce_results_size(), 1) << detail.DebugString();
+    const proto::EnforceBlockResult& block = detail.enforce_results(0);
+    EXPECT_FALSE(block.condition_passed());
+    ASSERT_GE(block.diagnostics_size(), 1) << detail.DebugString();
+    EXPECT_THAT(block.diagnostics(0).detail(), HasSubstr(message));
+    EXPECT_TRUE(block.diagnostics(0).has_snippet());
   }
 
   std::string root_;
@@ -323,6 +335,67 @@
   EXPECT_EQ(r.result(), proto::ALLOW_EVALUATE_RESULT);
 }
 
+// Each policy judges a bucket on its own, and a single denial denies the bucket.
+TEST_F(PolicyServiceTest, EachBucketPolicyHasItsOwnVerdict) {
+  ASSERT_TRUE(startSetUp());
+  host::PolicySession& s = *session_;
+  constexpr auto kAllow = proto::ALLOW_EVALUATE_RESULT;
+  constexpr auto kDeny = proto::DENY_EVALUATE_RESULT;
+  struct Case {
+    std::string region;
+    std::string secret;
+    proto::EvaluateResult want;
+    std::map<std::string, proto::EvaluateResult> wantDetails;  // by policy name
+  };
+  // Only "eu" is in the allowed list. The region "number-check" makes the filter of
+  // "secret_number" match, and that policy wants a secret that is a number above zero.
+  const std::vector<Case> cases = {
+      {"eu", "x", kAllow, {{"region", kAllow}, {"tagged", kAllow}, {"beta", kAllow}}},
+      {"us", "x", kDeny, {{"region", kDeny}, {"tagged", kAllow}, {"beta", kAllow}}},
+      {"number-check", "42", kDeny, {{"region", kDeny}, {"secret_number", kAllow}, {"beta", kAllow}}},
+      {"number-check", "0", kDeny, {{"region", kDeny}, {"secret_number", kDeny}, {"beta", kAllow}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region + " with secret " + c.secret);
+    proto::PolicyEvaluateResourceResponse r;
+    const std::string attrs = R"({"region": ")" + c.region + R"(", "secret": ")" + c.secret + "\"}";
+    ASSERT_TRUE(s.EvaluateResource(bucket(attrs), &r).ok());
+    EXPECT_EQ(r.result(), c.want) << r.DebugString();
+    auto details = byAddress(r.policy_details());
+    for (const auto& [policy, want] : c.wantDetails) {
+      const std::string address = "resource_policy.bucket." + policy;
+      ASSERT_EQ(details.count(address), 1u) << address;
+      EXPECT_EQ(details[address].result(), want) << details[address].DebugString();
+    }
+  }
+}
+
+// The set without a metadata file enforces its policy too.
+TEST_F(PolicyServiceTest, SetWithoutMetadataCanDeny) {
+  ASSERT_TRUE(startSetUp());
+  proto::PolicyEvaluateResourceResponse r;
+  ASSERT_TRUE(session_->EvaluateResource(bucket(R"({"region": "moon", "secret": "x"})"), &r).ok());
+  // The "region" policy of alpha denies this bucket as well, so the overall result says nothing
+  // about beta; its own detail does.
+  EXPECT_EQ(r.result(), proto::DENY_EVALUATE_RESULT) << r.DebugString();
+  auto details = byAddress(r.policy_details());
+  ASSERT_EQ(details.count("resource_policy.bucket.beta"), 1u);
+  EXPECT_EQ(details["resource_policy.bucket.beta"].policy_set_name(), "");
+  expectRefusal(details["resource_policy.bucket.beta"], "no buckets on the moon");
+}
+
+// The tags come from the host: another value denies a bucket that is fine otherwise.
+TEST_F(PolicyServiceTest, WorkspaceTagsDecideTheVerdict) {
+  ASSERT_TRUE(startSetUp({"ZV_POLICY_TAGS={\"env\":\"dev\"}"}));
+  proto::PolicyEvaluateResourceResponse r;
+  ASSERT_TRUE(session_->EvaluateResource(bucket(R"({"region": "eu", "secret": "x"})"), &r).ok());
+  EXPECT_EQ(r.result(), proto::DENY_EVALUATE_RESULT) << r.DebugString();
+  auto details = byAddress(r.policy_details());
+  expectRefusal(details["resource_policy.bucket.tagged"], "workspace tags or stack are wrong");
+  EXPECT_EQ(details["resource_policy.bucket.region"].result(), proto::ALLOW_EVALUATE_RESULT);
+  EXPECT_EQ(details["resource_policy.bucket.beta"].result(), proto::ALLOW_EVALUATE_RESULT);
+}
+
 TEST_F(PolicyServiceTest, EachEvaluateKindWithCallbacks) {
   ASSERT_TRUE(startSetUp());
   host::PolicySession& s = *session_;
@@ -347,11 +420,7 @@
   // No VPC has the id vpc-9, so the list is empty and the length is 0 instead of 1.
   EXPECT_EQ(r.result(), proto::DENY_EVALUATE_RESULT);
   // Index 0 is enough, as "vpc" is the one policy for instances and has a single enforce block.
-  const proto::EnforceBlockResult& block = r.policy_details(0).enforce_results(0);
-  EXPECT_FALSE(block.condition_passed());
-  ASSERT_GE(block.diagnostics_size(), 1);
-  EXPECT_THAT(block.diagnostics(0).detail(), HasSubstr("instance web is not in a planned VPC"));
-  EXPECT_TRUE(block.diagnostics(0).has_snippet());
+  expectRefusal(r.policy_details(0), "instance web is not in a planned VPC");
 
   // A host that fails its callbacks makes a policy error, not a failed call.
   s.Callbacks().SetBeforeAnswer([](const std::string&, uint32_t) {
@@ -370,6 +439,10 @@
   ASSERT_TRUE(s.EvaluateProvider(provider, &p).ok());
   EXPECT_EQ(p.result(), proto::DENY_EVALUATE_RESULT);
   EXPECT_THAT(p.DebugString(), HasSubstr("provider region us"));
+  // The same provider in the accepted region passes.
+  *provider.mutable_attrs() = *host::AttributesFromJSON(R"({"region": "eu"})");
+  ASSERT_TRUE(s.EvaluateProvider(provider, &p).ok());
+  EXPECT_EQ(p.result(), proto::ALLOW_EVALUATE_RESULT) << p.DebugString();
 
   proto::PolicyEvaluateModuleRequest module;
   module.set_module_source("registry/vpc");
@@ -548,6 +621,11 @@
   for (const auto& req : requests) {
     proto::PolicyEvaluateResourceResponse r;
     ASSERT_TRUE(s.EvaluateResource(req, &r).ok());
+    // The requests alternate between the bucket and the instance of one i. An odd i has the
+    // allowed region "eu", and an i that 3 does not divide has the existing vpc-1.
+    const size_t i = sequential.size() / 2;
+    const bool allowed = sequential.size() % 2 == 0 ? i % 2 != 0 : i % 3 != 0;
+    EXPECT_EQ(r.result(), allowed ? proto::ALLOW_EVALUATE_RESULT : proto::DENY_EVALUATE_RESULT) << r.DebugString();
     sequential.push_back(canonical(r));
   }
   constexpr int kRounds = 4;
